Reduce the overhead of the cubature around the integrand itself. For every cell it integrates, it sets up fresh working storage for the slices that decide where to cut. For every point of a cell, it derives the position in the tensor grid by integer division and recomputes each coordinate, although a cell has only a few distinct coordinates per dimension. Refinement visits many cells, so this cost repeats throughout an integration. Make this bookkeeping cheaper, but keep results identical to the last bit: same points in the same order, same weights, same cuts.

The work repeated most often here is the loop over the points of one cell, which runs for both rules each time a cell is integrated. At present each point takes its counter `k`, splits it into per-dimension indices with `rest % n` and `rest /= n`, and then evaluates `middle[d] + half[d] * rule.nodes[index[d]]` for each dimension. Around that loop, `Apply` declares a local array of three vectors called `slices`, so the vectors for the dimensions in use allocate their storage again for each cell and free it on return.

None of that is needed. The indices follow a fixed pattern in which the first dimension turns fastest, so the next set comes from the previous one by an increment and an occasional carry. A coordinate depends only on the dimension and on one index, so a cell has `n` distinct values per dimension. With three points in each of three dimensions, the present loop computes 81 coordinates for 27 points, while only 9 of them differ. It also performs 81 remainder and division steps by an `n` that is only known at run time.

I fill a small table, `m_coordinates`, while setting up the cell, using the same expression from middle, half width and node. The point loop then only reads from it. The indices become a counter with carry: before each point except the first, I increment the lowest dimension, and if it reaches `n` I reset it to zero and go on to the next. Both the table and the slices become members of `Rule`, next to `m_lowValues`, which is already a buffer reused in this way. `cell.values` stays as it is, because it belongs to the cell and has to outlive the call.

The constraint that shapes the rest is that results must not change in any bit, because a different last bit could tip a comparison and alter which cells are refined. The tempting further step is to tabulate products of the weights as well. The weight of a point is built as `volume` times the first weight, then the second, then the third, and multiplying by a product formed beforehand would round differently. I therefore leave that chain alone and keep only savings that reproduce the same floating-point operations. For the same reason I do not touch how the slices are accumulated.

Two points with `n` equal to 3 in two dimensions show that the order is preserved. For `k` equal to 5, the present code gets 5 % 3 = 2 and then 1 % 3 = 1, so the indices are (2, 1). The counter stands at (1, 1) for `k` equal to 4 and steps to (2, 1). For `k` equal to 6, the present code gets (0, 2). The counter raises the first index to 3, resets it to 0 and raises the second to 2, which gives the same pair. On a cell from 0 to 1, the middle node 0 gives the coordinate 0.5 either way.

The edge cases are small. With one point per dimension, an increment gives 1, which is not below `n`, so the index returns to 0 and stays valid. I avoid reading a first node ahead of the loop, so a rule without points would not cause an access out of range. The two rules differ in size, so the table is resized on each use, and the larger rule runs first, which means the capacity settles after the first cell.

Keeping the slices between cells is safe only if no old value leaks into the next one. The setup already calls `assign(n, 0.0)` on each used dimension whenever slices are requested, so they start at zero for each cell. The sum of variations reads them only after the higher rule has succeeded.

A test should pin the sequence through `Integrate`, with an integrand that records each `u` and weight. On the unit square with order 1, the first four points should run (0.2113, 0.2113), (0.7887, 0.2113), (0.2113, 0.7887), (0.7887, 0.7887), rounded to four places, followed by (0.5, 0.5) from the lower rule. A second case with a peaked integrand in three dimensions should compare values, error and point count exactly with those of the present code.

@@ -39,8 +39,7 @@
     bool Apply(Integrand& f, Cell& cell, std::size_t& points) {
         cell.values.assign(f.Size(), 0.0);
         m_lowValues.assign(f.Size(), 0.0);
-        std::array<std::vector<double>, 3> slices;
-        if (!apply(f, m_high, cell, cell.values, &slices, points) ||
+        if (!apply(f, m_high, cell, cell.values, &m_slices, points) ||
             !apply(f, m_low, cell, m_lowValues, nullptr, points)) {
             return false;
         }
@@ -51,8 +50,9 @@
         double most = -1.0;
         for (std::size_t d = 0; d < m_dimensions; ++d) {
             double variation = 0.0;
-            for (std::size_t i = 1; i < slices[d].size(); ++i) {
-                variation += std::abs(slices[d][i] - slices[d][i - 1]);
+            const std::vector<double>& slice = m_slices[d];
+            for (std::size_t i = 1; i < slice.size(); ++i) {
+                variation += std::abs(slice[i] - slice[i - 1]);
             }
             // Near-equal variations (a symmetric integrand) go to the lower dimension, whatever
             // the last bits say.
@@ -70,13 +70,15 @@
     bool apply(Integrand& f, const TensorRule& rule, const Cell& cell, std::vector<double>& sum,
                std::array<std::vector<double>, 3>* slices, std::size_t& points) {
         const auto n = static_cast<std::size_t>(rule.order);
-        std::array<double, 3> half{};
-        std::array<double, 3> middle{};
         double volume = 1.0;
         for (std::size_t d = 0; d < m_dimensions; ++d) {
-            half[d] = 0.5 * (cell.high[d] - cell.low[d]);
-            middle[d] = 0.5 * (cell.high[d] + cell.low[d]);
-            volume *= half[d];
+            const double half = 0.5 * (cell.high[d] - cell.low[d]);
+            const double middle = 0.5 * (cell.high[d] + cell.low[d]);
+            volume *= half;
+            m_coordinates[d].resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                m_coordinates[d][i] = middle + half * rule.nodes[i];
+            }
             if (slices != nullptr) {
                 (*slices)[d].assign(n, 0.0);
             }
@@ -88,12 +90,20 @@
         std::array<std::size_t, 3> index{};
         std::array<double, 3> u{};
         for (std::size_t k = 0; k < total; ++k) {
-            std::size_t rest = k;
+            // Step to the next point, the first dimension turning fastest.
+            if (k > 0) {
+                for (std::size_t d = 0; d < m_dimensions; ++d) {
+                    if (++index[d] < n) {
+                        break;
+                    }
+                    index[d] = 0;
+                }
+            }
+            // The weights are multiplied in this order at every point: a product made
+            // beforehand would round differently.
             double weight = volume;
             for (std::size_t d = 0; d < m_dimensions; ++d) {
-                index[d] = rest % n;
-                rest /= n;
-                u[d] = middle[d] + half[d] * rule.nodes[index[d]];
+                u[d] = m_coordinates[d][index[d]];
                 weight *= rule.weights[index[d]];
             }
             const double before = sum[0];
@@ -114,7 +124,12 @@
     std::size_t m_dimensions;
     TensorRule m_high;
     TensorRule m_low;
+    // Working storage, kept from cell to cell so that it is not allocated for each.
     std::vector<double> m_lowValues;
+    /// The first value's integral over each slice of the cell, by dimension.
+    std::array<std::vector<double>, 3> m_slices;
+    /// The coordinates of the rule's nodes in the cell, by dimension.
+    std::array<std::vector<double>, 3> m_coordinates;
 };
 
 } // namespace
